Checking the real window's picture is slow at large sizes. For every pixel the server returns, it does a colour-set insertion and works out the expected colour again, even on rows that repeat. Make the check cheaper while it still verifies exactly the same things.

ExpectPicture does two expensive things per pixel. First, it builds a std::set from the whole of real just to assert that it holds more than 50 colours. Second, for each window pixel it derives cx and cy, tests four bounds and does two divisions by scale to look up the console pixel. A 1280 by 1024 window means 1,310,720 set insertions, nearly all of them duplicates, and as many lookups of the expected colour.

The colour check only needs to know whether a 51st distinct colour exists, so counting can stop there. I return the count rather than a bool, because a failing EXPECT_GT then still prints the true number: with 50 colours or fewer the limit is never reached and every pixel is counted. For example, a blank window gives 1 both now and afterwards, while a picture with 200 colours gives 200 now and 51 afterwards, and both pass.

For the comparison, one console row fills scale consecutive window rows, so the expected row can be kept and recomputed only when cy is a multiple of scale. The first window row also has to compute it, since top may leave cy at some other value there. Take scale 3, top 80 and a console 288 pixels high. Rows 80, 81 and 82 have cy 0, 1 and 2, and all expect console row 0; today that row is derived three times, and afterwards once. Over 1024 window rows, the expected row is computed 342 times. At scale 1 every row is still computed, so the gain there comes from the colour count. Hoisting only the cy arithmetic out of the inner loop would be simpler, but it would still repeat the horizontal work on identical rows.

The borders need care. At y 944, cy is 864, which is 288 times 3 and a multiple of scale, so the row is recomputed and becomes black exactly where the console ends. Above the picture cy is negative and the kept row is black until cy reaches 0, where it is recomputed. A negative top works too, because y 0 always computes its row. Every pixel is still compared, so differing and the first mismatch position keep their meaning. The existing calls to ExpectPicture probably cover these cases already, so I see no need for a new test.

@@ -43,6 +43,15 @@
                   1);
   }
   grid->Draw(0, 0, 0, 0, -1, -1);
+}
+
+// How many different colours `pixels` has, counted no further than `limit`.
+std::size_t ColoursUpTo(const std::vector<std::uint32_t>& pixels, std::size_t limit) {
+  std::set<std::uint32_t> colours;
+  for (const std::uint32_t pixel : pixels) {
+    if (colours.insert(pixel).second && colours.size() == limit) break;
+  }
+  return colours.size();
 }
 
 class ScaledWindow : public testing::Test {
@@ -111,15 +120,23 @@
     const int cw = display::WindowWidth, ch = display::WindowHeight;
     const auto real = XWindowPixels(kTitle).Read(w, h);
     ASSERT_EQ(real.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    EXPECT_GT(std::set<std::uint32_t>(real.begin(), real.end()).size(), 50u);
+    EXPECT_GT(ColoursUpTo(real, 51), 50u);
     std::size_t differing = 0;
     int first_x = 0, first_y = 0;
+    // The wanted row, kept for the `scale` window rows that show the same
+    // console row.
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
+      const int cy = y - top;
+      if (y == 0 || cy % scale == 0) {
+        for (int x = 0; x < w; ++x) {
+          const int cx = x - left;
+          const bool in = cx >= 0 && cy >= 0 && cx < cw * scale && cy < ch * scale;
+          want[x] = in ? console[cy / scale * cw + cx / scale] : 0;
+        }
+      }
       for (int x = 0; x < w; ++x) {
-        const int cx = x - left, cy = y - top;
-        const bool in = cx >= 0 && cy >= 0 && cx < cw * scale && cy < ch * scale;
-        const std::uint32_t want = in ? console[cy / scale * cw + cx / scale] : 0;
-        if (real[y * w + x] != want && differing++ == 0) {
+        if (real[y * w + x] != want[x] && differing++ == 0) {
           first_x = x;
           first_y = y;
         }
